While a touch moves across the UI, the elements it leaves and reaches get no exit or enter event, and drag handlers see an outdated `pointerEnter`. Both should follow the moving touch, so that drop targets can highlight during a drag. A resting touch should cost no extra ray cast.

`Move` updates `data.delta` and `data.position`, then goes straight to the drag logic. It never looks up what lies under the new position, so `overObject`, `enterHandler` and `data.pointerEnter` keep the values they had before the move. Suppose slots A and B each have an enter handler, a touch is already dragging from A, and it moves from (100, 100) over A to (160, 100) over B. At present `delta` is (60, 0), `pointerEnter` still names A, and neither slot hears anything from this move. With the lookup in place, A gets `OnPointerExit`, B gets `OnPointerEnter`, and the following `OnDrag` carries B in `pointerEnter`.

`Hover` already pairs exit with enter, so I call it from `Move` instead of writing a second version for drags. One detail needs adjusting: it assigns `data.pointerEnter` after the early return for an unchanged handler. Moving between two children of the same handler would therefore leave `pointerEnter` on the first child. I move that assignment above the comparison, next to `overObject`. The exit and enter calls still see the same value, because the assignment still precedes them.

The lookup belongs before the `dragHandler` check, because a touch without a drag handler should produce enter and exit too. It also has to precede the drag events so that they report the current object. A ray cast walks the whole UI, so I run it when `delta` is nonzero. A touch that stays at (160, 100) has a `delta` of (0, 0) and triggers no lookup, which means that UI moving beneath a resting finger is not noticed in `Move`. An enter or exit callback could disable the event system. That clears `dragHandler`, so the existing check then ends `Move`.

One visible consequence is the order of events: a touch that slides off its press handler can now deliver exit before up. A dragged icon that catches rays itself will hide the slot beneath it, so such icons probably need to stop being ray targets. Tests should pin down one exit and one enter when crossing from A to B, no such events between two children of one handler while `pointerEnter` still changes, and no repeated events while the touch rests.

@@ -109,13 +109,15 @@
 
 void EventSystem::Hover(GameObject *over) {
     overObject = over;
+    // Set even when the handler stays the same, so that drag events name the exact object under the
+    // pointer.
+    data.pointerEnter = over;
     PointerHandler *h = FindHandler(over, PointerEnter);
     Component *c = h ? AsComponent(h) : nullptr;
     // Handlers are compared, not objects, so moving between two children of the same handler sends
     // neither exit nor enter.
     if (c == enterHandler.get())
         return;
-    data.pointerEnter = over;
     Send(enterHandler, [&](PointerHandler &old) { old.OnPointerExit(data); });
     enterHandler = c;
     Send(enterHandler, [&](PointerHandler &now) { now.OnPointerEnter(data); });
@@ -154,6 +156,13 @@
 void EventSystem::Move(Vector2 p) {
     data.delta = p - data.position;
     data.position = p;
+    // Enter and exit follow a moving touch as they follow the mouse, with or without a drag
+    // handler. A resting touch costs no ray cast. This runs before the drag events, so that their
+    // pointerEnter is the object now under the touch.
+    if (data.delta.sqrMagnitude() > 0.0f)
+        Hover(UIRaycaster::Raycast(p).gameObject);
+    // Also stops here when an enter or exit handler has just disabled this system, as OnDisable
+    // clears dragHandler.
     if (!dragHandler)
         return;
     if (!data.dragging && Vector2::Distance(p, data.pressPosition) >= dragThreshold) {
